BINTOC() handles byte order and the sign bit separately for integers and for the "B" and "F" forms, and the two versions count from opposite ends. The floating forms also copy the host's memory order, although the header comment promises little-endian bytes. The choice of stored value is spread over several switches as well. All forms should share one treatment of sign and order, so that the bytes follow from the value and the flags alone. Results and errors on little-endian machines must stay as they are. The header comment should also say what "R" and "S" do to each form.

BINTOC() has two independent implementations of the same two rules. `integer_bytes` shifts bytes out of a 64-bit value and picks the target index according to `reverse`, while `__bintoc_I_cast` has already inverted the sign bit in the integer. `floating` copies the memory of a double or float, inverts the top bit of `out[7]` or `out[3]`, and then swaps bytes pairwise when "R" is given. Both are correct on a little-endian machine, but a reader has to check each of them separately.

The second implementation also rests on an assumption that nothing in the code states. `std::memcpy(out, &d, 8)` yields the host's byte order, and `out[7]` holds the sign only when that order is little-endian. The header comment promises little-endian bytes without qualification. The engine probably runs only on little-endian processors today, so this is a hidden dependency rather than a wrong result, but the byte layout of a language function should not depend on the machine.

The choice of value is scattered too. `bintoc` switches on the size, calls a differently instantiated template for 1, 2 and 4 bytes, and falls through to a second switch on the type for 8 bytes. Currency therefore has one rule in `whole_value` and another in `__bintoc_Y`, and it takes a look at three functions to see that only the 8-byte form stores ten-thousandths.

I want one intermediate form: the bytes of a result, most significant first, together with their count. In that form the sign bit of an integer, a float and a double is always the top bit of the first byte, so inverting it is a single operation for every width. Reversal then happens once, when the text is made. I call the structure `FormBytes`, with `invert_sign` and `text` as its only operations.

I considered the opposite choice, a little-endian buffer, because "B" and "F" are little-endian by default. The integer forms and the index key are big-endian by default, however, and `keyN8` already produces its bytes that way. With the most significant byte first, the index key fits into the same buffer unchanged, and the sign byte needs no index that depends on the width.

For the floating forms I copy the double into a `uint64_t`, or the float into a `uint32_t`, and extract the bytes by shifting, as the integers do. This relies only on the floating type and the integer type of the same size sharing a byte order. The default order for these forms is the opposite of the integer default, so `floating` passes `!f.reverse` to `text`, while the integer path passes `f.reverse`. The sign rule is opposite as well: "S" inverts the bit of a float or double, but keeps the bit of an integer. Both differences are existing behaviour and have to survive.

The template can go as well. The largest value of a signed width is the 64-bit maximum shifted right by the unused bits, so one function can serve all four sizes. For one byte the shift is 56 and gives 127; for eight bytes it is 0 and gives the full maximum. The lower bound is `-highest - 1`, which is -128 for one byte and cannot overflow for eight.

Take the integer 1000 with "2". The present lines invert bit 15 of 0x03E8 and write 83 E8; with "2R" they write E8 83, and with "2S" they write 03 E8. In the new lines, `low_bytes` gives 03 E8, `invert_sign` turns that into 83 E8, and `text` reverses it to E8 83 for "2R". With "2S" the inversion is skipped and 03 E8 remains. All three results agree.

For 1.5 with "F", the float has the bits 3FC00000. On a little-endian host the present lines produce 00 00 C0 3F, and "FS" changes the last byte to BF. The new lines start from 3F C0 00 00, invert the first byte only for "FS", and reverse because "R" is absent, which gives 00 00 C0 3F and 00 00 C0 BF. With "FRS" both versions give BF C0 00 00.

Currency needs care, because its meaning changes with the size. An amount of 12.3456 in four bytes stores the whole value 12, and in eight bytes it stores the count 123456. I let `whole_value` take the size and make that decision itself, including the `money_in_range` test that raises the invalid argument error. The narrower forms keep their conversion through `integer_type_st`, so whatever that conversion raises is still raised there.

A numeric in eight bytes remains a separate case, because it stores a double's index key rather than an integer. At present it ignores both "R" and "S", and nothing in the header comment says so. Honouring the flags would be tempting now that a shared buffer exists, but programs may have stored such text or compare against it, so I keep the result and document the rule. `number_key` therefore calls `text(false)` and never inverts the sign.

The size check must stay ahead of the value. A numeric second argument of 3 raises the invalid argument error today, before the value is converted. The new width arithmetic would accept 3 and produce three bytes, so `bintoc` has to reject anything but 1, 2, 4 and 8 before it calls `integer_text`. I also leave that check after the reading of the first argument, rather than moving it into `read_form`. Otherwise a call with two faults could raise a different error than it does now.

`std::reverse` replaces the hand-written swaps, so the file needs `<algorithm>` and no longer needs `<utility>`. `<limits>` and `<cstring>` stay in use. The helpers I replace sit in the unnamed namespace, so no other file can depend on their names, and the signature of `bintoc` is untouched.

Tests should pin exact bytes. I would cover each integer width at both limits and one step beyond, with and without "R" and "S", and then "B" and "F" under the same flags for a positive and a negative value. Currency belongs there at four and eight bytes. A numeric such as 1.5 should give identical text for "8", "8R" and "8S", and a size of 3 should still raise the invalid argument error. These expectations hold on a little-endian machine both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,14 +3,15 @@
 // Integers of 1, 2, 4 or 8 bytes are stored big-endian with the sign bit
 // inverted, so that unsigned byte order is the order of the signed values
 // ("R" reverses the bytes, "S" keeps the sign bit). "B" and "F" store the
-// value as an IEEE double or float, little-endian unless "R". A numeric in
-// 8 bytes is the index key of a double. The result is binary text, never
-// translated between character sets.
+// value as an IEEE double or float, little-endian unless "R", its sign bit
+// inverted by "S". A numeric in 8 bytes is the index key of a double, which
+// neither "R" nor "S" changes. The result is binary text, never translated
+// between character sets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "builtins/builtin_arguments.h"
 #include "tables/index/key_codecs.h"
@@ -59,40 +60,50 @@
     return f;
 }
 
-String binary(uint8_t const* bytes, size_t n) {
-    return String::fromBytes(reinterpret_cast<char const*>(bytes), n, Charset::binary);
+// The bytes of one result while it is built, most significant first: the
+// sign bit is the top bit of at[0] in every width.
+struct FormBytes {
+    uint8_t at[8];
+    size_t n;
+
+    void invert_sign() { at[0] ^= 0x80; }
+
+    // The finished text; turns the bytes round when little_endian.
+    String text(bool little_endian) {
+        if (little_endian) std::reverse(at, at + n);
+        return String::fromBytes(reinterpret_cast<char const*>(at), n, Charset::binary);
+    }
+};
+
+// The n low bytes of bits, n from 1 to 8.
+FormBytes low_bytes(uint64_t bits, size_t n) {
+    FormBytes b{{}, n};
+    for (size_t i = 0; i < n; ++i) b.at[i] = static_cast<uint8_t>(bits >> (8 * (n - 1 - i)));
+    return b;
 }
 
-// The n low bytes of v, big-endian, or little-endian when reversed.
-String integer_bytes(uint64_t v, size_t n, bool reverse) {
-    uint8_t out[8];
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-        out[reverse ? n - 1 - i : i] = b;
-    }
-    return binary(out, n);
+// v in f.size bytes (1, 2, 4 or 8), sign bit inverted unless kept; 11
+// outside the signed range of that width.
+String integer_text(int64_t v, BintocForm const& f) {
+    int64_t const highest = std::numeric_limits<int64_t>::max() >> (64 - 8 * f.size);
+    if (v < -highest - 1 || v > highest)
+        throw RuntimeError(error_invalid_argument);
+    FormBytes b = low_bytes(static_cast<uint64_t>(v), static_cast<size_t>(f.size));
+    if (!f.keep_sign) b.invert_sign();
+    return b.text(f.reverse);
 }
 
-// __bintoc_I_cast: a value within the signed range of T, sign bit inverted
-// unless kept.
-template <typename T>
-String __bintoc_I_cast(int64_t v, BintocForm const& f) {
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        throw RuntimeError(error_invalid_argument);
-    uint64_t bits = static_cast<uint64_t>(v);
-    if (!f.keep_sign) bits ^= uint64_t{1} << (8 * sizeof(T) - 1);
-    return integer_bytes(bits, sizeof(T), f.reverse);
+// A numeric in 8 bytes: its index key, the same under "R" and "S".
+String number_key(double value) {
+    FormBytes b{{}, 8};
+    keyN8(value, b.at, sizeof b.at);
+    return b.text(false);
 }
 
-// __bintoc_Y: currency in 8 bytes, its count of ten-thousandths.
-String __bintoc_Y(money_type_st const& m, BintocForm const& f) {
-    if (!money_in_range(m)) throw RuntimeError(error_invalid_argument);
-    return __bintoc_I_cast<int64_t>(wide96_to_int64(m), f);
-}
-
-// The whole value of a number for the 1-, 2- and 4-byte forms; 11 for a
-// numeric outside the 64-bit range or not a number at all.
-int64_t whole_value(Variant const* v) {
+// What an integer form of `size` bytes stores: the whole value of a number,
+// but the ten-thousandths of currency in 8 bytes. 11 for a numeric outside
+// the 64-bit range, such currency outside its own, or not a number at all.
+int64_t whole_value(Variant const* v, int64_t size) {
     switch (v->type) {
     case type_integer: return v->i.value;
     case type_numeric: {
@@ -100,27 +111,29 @@
         if (!(t >= -9.2e18 && t <= 9.2e18)) throw RuntimeError(error_invalid_argument);
         return static_cast<int64_t>(t);
     }
-    case type_money: return static_cast<integer_type_st>(*v).value;
+    case type_money:
+        if (size != 8) return static_cast<integer_type_st>(*v).value;
+        if (!money_in_range(v->y)) throw RuntimeError(error_invalid_argument);
+        return wide96_to_int64(v->y);
     default: throw RuntimeError(error_invalid_argument);
     }
 }
 
 String floating(Variant const* v, BintocForm const& f) {
     double d = static_cast<double>(*v);
-    uint8_t out[8];
-    size_t n = 8;
+    FormBytes b;
     if (f.as_float) {
         float x = static_cast<float>(d);
-        std::memcpy(out, &x, 4);
-        n = 4;
-        if (f.keep_sign) out[3] ^= 0x80;
+        uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        b = low_bytes(bits, sizeof bits);
     } else {
-        std::memcpy(out, &d, 8);
-        if (f.keep_sign) out[7] ^= 0x80;
+        uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        b = low_bytes(bits, sizeof bits);
     }
-    if (f.reverse)
-        for (size_t i = 0; i < n / 2; ++i) std::swap(out[i], out[n - 1 - i]);
-    return binary(out, n);
+    if (f.keep_sign) b.invert_sign();
+    return b.text(!f.reverse);
 }
 
 }  // namespace
@@ -132,22 +145,11 @@
     if (is_null_argument(Param(stack, 1))) throw RuntimeError(error_invalid_argument);
     if (f.as_double || f.as_float) return result->set(floating(v, f));
     switch (f.size) {
-    case 1: return result->set(__bintoc_I_cast<int8_t>(whole_value(v), f));
-    case 2: return result->set(__bintoc_I_cast<int16_t>(whole_value(v), f));
-    case 4: return result->set(__bintoc_I_cast<int32_t>(whole_value(v), f));
-    case 8: break;
+    case 1: case 2: case 4: case 8: break;
     default: throw RuntimeError(error_invalid_argument);
     }
-    switch (v->type) {
-    case type_integer: return result->set(__bintoc_I_cast<int64_t>(v->i.value, f));
-    case type_money: return result->set(__bintoc_Y(v->y, f));
-    case type_numeric: {
-        uint8_t key[8];
-        keyN8(v->n.value, key, sizeof key);
-        return result->set(binary(key, 8));
-    }
-    default: throw RuntimeError(error_invalid_argument);
-    }
+    if (f.size == 8 && v->type == type_numeric) return result->set(number_key(v->n.value));
+    result->set(integer_text(whole_value(v, f.size), f));
 }
 
 }  // namespace tarvokit
